BeginTiling writes a horizontal or vertical step of 0 into the pattern as it stands, but PDF does not allow a zero step, so a reader cannot repeat the cell. A step of 0 should mean that cells lie edge to edge in that direction, so callers need not repeat the cell's size.

BeginTiling builds the pattern dictionary as text and puts XStep and YStep into it through FormatUnits without looking at their values. PDF requires both entries to be nonzero, because they are the distances at which the cell repeats. A call such as BeginTiling("DOT", 0, 0, 6, 6, 0, 0) is therefore accepted today, yet its dictionary has no usable spacing. Since 0 has no valid meaning of its own, I can give it the most natural one: the cells touch, so the step equals the cell's extent in that direction.

Raising InvalidCall for a zero step would also keep the bad dictionary out of the file, but it would make a call fail that is accepted now, and the caller would still have to work out the size. The corners are already parameters of BeginTiling, so the step can be derived from them. I put the rule in a small helper, stepOrExtent, and call it once per direction, so that one step can be given while the other is left at 0. The subtraction is done in double and then narrowed to float, which FormatUnits is already given here.

For the call above, FormatUnits receives 0 for both steps today; it will receive 6 for both. With corners 2, 0, 12, 5 and steps 0 and 8, it will receive 10 for XStep and still 8 for YStep. Any nonzero step, including a negative one, is returned unchanged, so existing callers that pass 5, 6 or 10 get the same dictionary as before.

If the corners are given in reverse order, the derived step is negative. That is nonzero, which PDF permits, and it describes the same grid, so I do not need an absolute value. A cell with no width or height still yields 0, but such a cell has no area to paint. A test should record one pattern with both steps 0 and one with a single step 0, then check the /XStep and /YStep entries against those of the same patterns with the sizes spelled out.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// The step at which a pattern's cell repeats in one direction, where the cell spans low..high.
+// PDF does not allow a step of 0, so 0 stands for the cell's own extent: the cells then lie edge
+// to edge. Any other step is kept, whether it leaves gaps or lets the cells overlap.
+float stepOrExtent(float step, float low, float high)
+{
+    if (step != 0) {
+        return step;
+    }
+    // With the corners in reverse order the step is negative, which gives the same grid.
+    return static_cast<float>(static_cast<double>(high) - low);
+}
 
 // The bytes are copied out and the buffer is emptied, so the next recording starts clean.
 std::vector<uint8_t> takeContent(TextBuffer& buffer)
@@ -107,7 +119,8 @@
         TilingDictionary = std::string("<< /Type /Pattern /PatternType 1 /PaintType ") + (Uncolored != 0 ? "2" : "1") +
                            CR + "/TilingType 1" + CR + "/BBox [" + FormatUnits(XMin) + " " + FormatUnits(YMin) + " " +
                            FormatUnits(XMax) + " " + FormatUnits(YMax) + "]" + CR + "/Resources 3 0 R" + CR +
-                           "/XStep " + FormatUnits(XStep) + " /YStep " + FormatUnits(YStep) + CR +
+                           "/XStep " + FormatUnits(stepOrExtent(XStep, XMin, XMax)) + " /YStep " +
+                           FormatUnits(stepOrExtent(YStep, YMin, YMax)) + CR +
                            "/Matrix [1 0 0 1 0 0]";
         TilingContent.BufferReset();
         // The cell is flipped like a page, so that its content runs down from its top.
